The draw queue tests judge every camera from the origin looking along +Z, and the shadow caster test uses one light volume wide enough to hold all its objects. A queue that sorted by world z, or that ignored where the eye stands, could therefore still pass. Please extend the tests to cover cameras that are moved or turned round, checking what they see and that transparent meshes and effects still draw far to near. Also cover narrow lights that reach only part of the scene, including one that finds no casters. Existing checks should stay as they are.

The camera helper `ahead` takes only a layer mask. It builds its matrix from `view_matrix({}, Quat::identity())` and passes `{}` as the eye, so any view made through it stands at the origin and looks along +Z. From there the depth of a point, its world z and, for a point on the axis, its distance from the eye are all the same number. Checks made from that place cannot tell which of the three the queue works with.

This matters most for the far-to-near order of transparent meshes and effects. `QueueView` carries an `eye` next to the matrix, and the queue probably sorts by distance from it. If the queue ignored `eye` and measured from the world origin, the results from `ahead` would be the same. The game's cameras do move and turn, so I want at least one view in which the right order differs from descending world z.

The shadow test has a similar gap. Its light volume reaches 50 to each side of x 0, and its comment says that this holds every x from -6 to 6. Each object is inside, so the test separates casters by their switches and their transparency but never by place. The header says that `build_shadow_casters` takes the casters inside `light_view_proj`, and nothing in this test would notice if that matrix had no effect.

For the cameras I add a helper, `view_from`, that takes an eye, a rotation and the mask, and I let `ahead` call it with the origin and the identity rotation. The alternative is to give `ahead` two more defaulted parameters, but a camera turned backwards would then be made by a function called `ahead`, with the mask written out first each time. With `view_from`, the lens is still defined in one place, and the eye goes into both the matrix and the `eye` field, so the two cannot disagree. Existing calls to `ahead` get the same values as before.

The layer test is the natural place for visibility, because its world already has boxes in front, behind and far to the side, and its `collect` call serves several cameras. A camera at the origin turned by `Quat::euler(0, 180, 0)` should see only the box at z -10. A camera at x 200 with no turn should see only the box standing 10 in front of it. At depth 10, a 60 degree lens with aspect 1.6 reaches about 9.2 to each side, so the boxes near x 0 are far outside that view.

I also build a view that faces backwards with the mask `1u << 8`. The only box on that layer is at z 12, behind this camera, so the instances and the opaque batches must both be empty. This view follows one that drew a box, so it also shows that a camera with nothing to draw does not keep the previous camera's result.

For the order, I place the camera at z 80 looking back. The transparent spheres at z 20, 40 and 60 are then 60, 40 and 20 away, so drawing far to near gives z 20, 40, 60. Viewed with `ahead()` from the origin, the same spheres are 20, 40 and 60 away and come out as 60, 40, 20. A sort by distance from the origin would still return 60, 40, 20 for the turned camera and fail on the first instance. The effects reverse too: the smoke at z 15 comes first and the one at z 45 last, while the explosion with the `spark` texture stays in the middle and keeps the billboards in three runs.

I read the mesh instances through `first` of the transparent batch, because opaque instances share the same buffer and their position in it is not what this check is about. All objects lie on or near the camera's axis, so sorting by view depth and sorting by distance from the eye give the same order. That is deliberate. The header promises far to near but does not say which measure is used, and the test should not decide it.

In the shadow test I turn the fixed matrix into a small lambda, `light_over`, which takes the light's x and its reach. The existing checks use `light_over(0, 50)`, which yields the same matrix as today. `light_over(-6, 2)` covers x from -8 to -4, so the box at -6 must be the only instance. `light_over(3, 1.5f)` covers 1.5 to 4.5, where the only boxes are the one at 2 with casting switched off and the transparent one at 4, so nothing may be drawn.

The margins need care, because culling probably works on bounding spheres and not on exact shapes. A unit box has a bounding radius of about 0.87, so the box at x 0 ends before 1.5, and the sphere at 6 begins after 4.5 even if it is bounded by the same radius. I choose 1.5 over 2 for this light because a reach of 2 would bring its edge at 5 close to the sphere's bounds at about 5.13. No expected result then depends on how a borderline object is treated.

@@ -12,12 +12,17 @@
 
 using namespace engine;
 
-// A camera at the origin looking along +Z.
-QueueView ahead(std::uint32_t mask = ~0u) {
+// A camera at `eye` turned by `turn`; the identity looks along +Z.
+QueueView view_from(Vec3 eye, Quat turn, std::uint32_t mask = ~0u) {
     // The product puts the projection on the left, so a point goes through the view matrix first.
     // The mask holds one bit per layer, as the layer test below shows with 1u << 8, so the default
     // of all ones lets every layer through.
-    return {perspective(60, 1.6f, 0.3f, 500) * view_matrix({}, Quat::identity()), {}, mask};
+    return {perspective(60, 1.6f, 0.3f, 500) * view_matrix(eye, turn), eye, mask};
+}
+
+// A camera at the origin looking along +Z.
+QueueView ahead(std::uint32_t mask = ~0u) {
+    return view_from({}, Quat::identity(), mask);
 }
 
 // Makes one object holding one renderer and returns the renderer, which stays in the world. The
@@ -122,6 +127,20 @@
     q.build_view(ahead(1u << 8));
     ASSERT_EQ(q.instances().size(), 1u);
     EXPECT_FLOAT_EQ(q.instances()[0].model[14], 12);
+    // Turned round on the spot, the camera sees only the box at z -10.
+    const Quat back = Quat::euler(0, 180, 0);
+    q.build_view(view_from({}, back));
+    ASSERT_EQ(q.instances().size(), 1u);
+    EXPECT_FLOAT_EQ(q.instances()[0].model[14], -10);
+    // The one box on layer 8 is at z 12, behind this camera, and the view before leaves nothing
+    // over.
+    q.build_view(view_from({}, back, 1u << 8));
+    EXPECT_TRUE(q.instances().empty());
+    EXPECT_TRUE(q.opaque().empty());
+    // Moved 200 to the side, the camera has the far box 10 ahead and the others out of view.
+    q.build_view(view_from({200, 0, 0}, Quat::identity()));
+    ASSERT_EQ(q.instances().size(), 1u);
+    EXPECT_FLOAT_EQ(q.instances()[0].model[12], 200);
 }
 
 TEST(RenderQueue, TransparentMeshesAndEffectsDrawFarToNear) {
@@ -158,6 +177,21 @@
     EXPECT_EQ(q.billboard_batches()[1].texture, &spark);
     EXPECT_FLOAT_EQ(q.billboards()[1].params[1], 1);  // textured
     EXPECT_FLOAT_EQ(q.billboards()[0].params[1], 0);  // a soft puff
+
+    // The same frame from z 80 looking back: the spheres at z 20, 40 and 60 are now 60, 40 and 20
+    // away, so far to near runs up the world's z instead of down it.
+    q.build_view(view_from({0, 0, 80}, Quat::euler(0, 180, 0)));
+    ASSERT_EQ(q.transparent().size(), 1u);
+    ASSERT_EQ(q.transparent()[0].count, 3u);
+    const float zs_back[3] = {20, 40, 60};
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(q.instances()[q.transparent()[0].first + i].model[14], zs_back[i]);
+    // The effects turn round as well, and the explosion still parts the two smokes.
+    ASSERT_EQ(q.billboards().size(), 3u);
+    EXPECT_FLOAT_EQ(q.billboards()[0].position_size[2], 15);
+    EXPECT_FLOAT_EQ(q.billboards()[2].position_size[2], 45);
+    ASSERT_EQ(q.billboard_batches().size(), 3u);
+    EXPECT_EQ(q.billboard_batches()[1].texture, &spark);
 }
 
 TEST(RenderQueue, OnlyOpaqueCastersGoIntoTheShadowMap) {
@@ -168,13 +202,16 @@
     add(w, PrimitiveType::Sphere, {6, 0, 10});
     add(w, PrimitiveType::Box, {-6, 0, 10});
     // The light hangs 100 above the boxes and looks straight down, so +Z serves as its up
-    // direction; +Y would be parallel to the view. The volume reaches 50 to each side, which holds
-    // every x from -6 to 6.
-    const Mat4 light = orthographic(-50, 50, -50, 50, 0, 200) *
-                       view_matrix({0, 100, 10}, Quat::look_rotation({0, -1, 0}, {0, 0, 1}));
-    RenderQueue q;
-    q.collect(w);
-    q.build_shadow_casters(light);
+    // direction; +Y would be parallel to the view. The volume is centred on `x` and extends
+    // `reach` to each side.
+    const auto light_over = [](float x, float reach) {
+        return orthographic(-reach, reach, -reach, reach, 0, 200) *
+               view_matrix({x, 100, 10}, Quat::look_rotation({0, -1, 0}, {0, 0, 1}));
+    };
+    RenderQueue q;
+    q.collect(w);
+    // A reach of 50 holds every x from -6 to 6.
+    q.build_shadow_casters(light_over(0, 50));
     // The casters left are the boxes at x 0 and -6 and the sphere at 6: two batches with three
     // instances between them.
     ASSERT_EQ(q.opaque().size(), 2u);  // boxes, then the sphere
@@ -183,6 +220,16 @@
         EXPECT_NE(m.model[12], 2);
         EXPECT_NE(m.model[12], 4);
     }
+    // A narrow light over x from -8 to -4 leaves out the casters at 0 and 6.
+    q.build_shadow_casters(light_over(-6, 2));
+    ASSERT_EQ(q.opaque().size(), 1u);
+    EXPECT_EQ(q.opaque()[0].count, 1u);
+    ASSERT_EQ(q.instances().size(), 1u);
+    EXPECT_FLOAT_EQ(q.instances()[0].model[12], -6);
+    // From 1.5 to 4.5 there are only the box that casts nothing and the transparent one.
+    q.build_shadow_casters(light_over(3, 1.5f));
+    EXPECT_TRUE(q.opaque().empty());
+    EXPECT_TRUE(q.instances().empty());
 }
 
 }  // namespace
